The formatting tests exercise {fmt} directly, speed_text and the data table, but not write_fixed, which produces its digits by its own integer arithmetic. The words that stand for infinity and NaN are not checked either. Please cover both: write_fixed under the German locale and at its rounding and range edges, and the alignment and sign of non-finite values, so that a slip in either shows up as a failing test.

The locale check in expect_point compares fmt::format, speed_text and the data table text with the expected strings, once before the German locale is in force and once after. None of these calls reaches write_fixed. That function promises the same bytes as {fmt}, but for magnitudes below 10⁹ it computes a rounded integer quotient, writes the integer part with std::to_chars and places the point by hand. A mistake in its rounding or sign handling would therefore pass the present checks. Another test may compare the two writers, which is worth checking, but the conventions pinned here should hold for write_fixed as well.

The simplest step is to let write_fixed and fixed_text run inside expect_point against the strings each parameter already carries. For 0.25 at one decimal, the integer quotient is 2 with a remainder of exactly half, so write_fixed keeps the even 2 and gives "0.2", the same as one_decimal. For -0.00001 the quotient rounds to zero and the sign is still written, giving "-0.0". Today neither result is asserted for write_fixed; with the new checks both are, under either locale.

The parameters do not reach the places where write_fixed changes its path, so I add a separate table of edge values with literal expected texts. I prefer literals to comparing the two writers only with each other, because a shared mistake would then go unnoticed. The table holds ties at precision 0 (2.5 gives "2", 3.5 gives "4"), both zeros, and the smallest subnormal, which takes the branch that skips the quotient. The value 999999999.96875 is still below 10⁹, but at one decimal it rounds up to "1000000000.0", so the carry lengthens the integer part. The values 1e9 and -1234567890.5 are handed over to {fmt}. Each row is checked through write_fixed and through fixed_text with width 0.

Non-finite values need their own test, because write_fixed accepts finite values only, while append_fixed replaces the others by a word. Its comment explains that {fmt} would left-align such values when a precision is given and would write "-nan" for a NaN with the sign bit set. The test pins the opposite: in a width of 10, infinity gives seven blanks and "inf", and a NaN gives seven blanks and "nan" whichever way its sign bit stands. A width of 2 must not cut "-inf", and speed_text of infinity reads "V = inf m/s".

The buffer handed to write_fixed has 330 characters, which covers the documented maximum of 320 plus the precision, since the precision is at most 9. The new values come from std::numeric_limits, so the file includes <limits> itself instead of relying on another header to bring it in. The existing expectations stay as they are, and the program needs no change for the new ones to hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <string>
@@ -112,6 +113,9 @@
     auto expect_point = [&c] {
         EXPECT_EQ(fmt::format("{:.1f}", c.value), c.one_decimal);
         EXPECT_EQ(fmt::format("{:10.4f}", c.value), c.four_wide);
+        EXPECT_EQ(wing::fixed_text(c.value, 10, 4), c.four_wide);
+        char digits[330]; // write_fixed takes at most 320 + precision characters
+        EXPECT_EQ(std::string(digits, wing::write_fixed(digits, c.value, 1)), c.one_decimal);
         EXPECT_EQ(wing::speed_text(c.value), "V = " + std::string(c.one_decimal) + " m/s");
         const double x[] = {c.value};
         EXPECT_TRUE(wing::data_table_text(wing::twist_quantity(x, x)).ends_with(fmt::format("{0:>12} {0:>12}\n", c.four_wide)))
@@ -135,6 +139,37 @@
     EXPECT_EQ(wing::divergence_text(324), "Divergence speed ≈ 324.00 m/s");
 }
 
+// write_fixed has its own integer arithmetic below 10⁹ and leaves the rest to {fmt}: the same text
+// either way, at ties, at both zeros, at a carry into a new digit and on both sides of that bound.
+TEST(Texts, BothFixedPointWritersAgreeAtTheEdges) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.0, 4, "0.0000"}, {-0.0, 1, "-0.0"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {0.0625, 3, "0.062"},
+        {std::numeric_limits<double>::denorm_min(), 9, "0.000000000"},
+        {999999999.96875, 1, "1000000000.0"}, {1e9, 2, "1000000000.00"}, {-1234567890.5, 2, "-1234567890.50"},
+    };
+    for (const auto& c : cases) {
+        char digits[330];
+        EXPECT_EQ(std::string(digits, wing::write_fixed(digits, c.value, c.precision)), c.text);
+        EXPECT_EQ(wing::fixed_text(c.value, 0, c.precision), c.text);
+    }
+}
+
+// Infinity and NaN are words, right-aligned like the numbers, never cut, and a NaN shows no sign.
+TEST(Texts, NonFiniteValuesAreRightAlignedWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(wing::fixed_text(inf, 10, 4), "       inf");
+    EXPECT_EQ(wing::fixed_text(-inf, 10, 4), "      -inf");
+    EXPECT_EQ(wing::fixed_text(nan, 10, 4), "       nan");
+    EXPECT_EQ(wing::fixed_text(-nan, 10, 4), "       nan");
+    EXPECT_EQ(wing::fixed_text(-inf, 2, 1), "-inf");
+    EXPECT_EQ(wing::speed_text(inf), "V = inf m/s");
+}
+
 TEST(DataTable, HeaderRuleAndOneLinePerStation) {
     const double x[] = {0.0, 5.0};
     const double y[] = {0.0, -0.04};
